`lumidrop export` can only take a whole album. When a few photos fail, or only some are wanted, the entire album has to be fetched from the device folder again. Add an optional `--photos` that takes album positions counted from 0, the numbers the output files are named by, as single values and inclusive ranges such as `0-4,7`. Progress and failure counts should then cover the chosen photos. A position the album lacks should be refused before the output folder is created. After failures, also print the positions to pass to `--photos` for a retry. Leaving the option out still exports the whole album.

The export loop in `runExport` walks `tile` from 0 to `ids.size()`, and nothing in `ExportOptions` can narrow that walk. The struct holds the device folder, album, resolution, format and output folder, so the smallest unit a user can ask for is one album. Passing `--photos 2` today falls through to the last branch of the option chain and ends in `unknown option --photos`.

This matters most after a partial failure. A failing photo is caught, counted in `failures`, and the rest go on, which is the right behaviour. But the only way to try the failed ones again is to run the whole album. As far as I know the writer, `placeOutputFile` never replaces a taken name and treats identical content as already there, so a second run does no harm. It still locates and reads every photo again, only to find that most of them are in place.

The natural key for a selection is the position in the album, not the image ID. `exportOne` receives `tile`, and the library writer names the output after it, so a user who looks into the folder sees 0, 1, 2 and so on. If the selection uses the same numbers, the file name and the argument match. It also means that a selected photo must keep its album position as its name. Renumbering the selection from 0 would make a retry of photo 5 land on the name of photo 0.

For the syntax I take commas between parts and a dash for an inclusive range, so `0-4,7` means six photos. Each part becomes a `TileRange` with `first` and `last`, and a single position has both equal. I parse both numbers with `parseNumber`, which already throws `UsageError` and names the argument in its message. An empty part, as in `1,,2`, or an open range, as in `5-`, hands it an empty string, which it probably rejects as not being a number. A test should confirm that.

A range such as `7-3` consists of two valid numbers, so `parseNumber` has no reason to object. Silently selecting nothing would be the worst answer, because the command would exit with 0 without having written a photo. Swapping the ends would be a guess at what the user meant. I throw a `UsageError` that quotes the part, and as for other bad arguments, `main` then exits with 2.

The upper end cannot be checked while parsing, because the size of the album is only known once the Photo Database has been read. So the work is split: `parseTileRanges` checks the form, and `selectedTiles` checks the ranges against the number of photos. A position past the end is a `CliError`, like the existing error for an album index that does not exist. I word the message in the same way, so `--photos 3-9` on album 0 with 4 photos gives `photo 9 does not exist; album 0 has 4`.

I considered clamping a range to the album instead, so that `3-9` would quietly mean `3` there. That is convenient for something like "everything from 3 on", but it hides a wrong album index or a typing mistake, and the neighbouring album check is strict. I prefer the same strictness here, and the message states the size, so the right range is easy to work out.

The place of the check matters as well. At present `mkpath` runs before `ids` is even built. If I validated the selection after that, a refused command would leave an empty output folder behind. Building `ids` only copies a list out of the data model, so I can move it and the selection ahead of `mkpath` with no effect on a normal run. The folder is then created only for a selection that is valid.

`selectedTiles` marks the wanted positions in a list of flags with one entry per photo, then collects the marked ones in ascending order. With no ranges given, the flags all start as true, which yields the whole album. Overlaps need no special treatment: on an album of 4 photos, `2,0-1,1` marks 0, 1 and 2 and returns those three once each, in album order. Expanding the ranges straight into a list would export photo 1 twice, and the second pass would only report it as already there. Because the bounds check comes before the marking, a huge `last` never leads to a write outside the flags.

The loop now needs two numbers where one was enough. The index `i` counts progress through the selection, while `tile = tiles[i]` is the album position used to look up the ID and passed to `exportOne`. Take an album of 10 photos and `--photos 2,5`: the lines start with `[1/2]` and `[2/2]`, and the files keep the names 2 and 5. Without the option, `tiles[i]` equals `i` and `tiles.size()` equals `ids.size()`, so the same album still prints `[1/10]` through `[10/10]`.

That separation creates a new need, because the progress line no longer tells the position. Even now it shows the position plus one, so a user who copies the 6 from `[6/10]` would retry the wrong photo. I therefore replace the `failures` counter with a list of the failed positions and print them after the existing count. If positions 2 and 5 fail out of 10, the output is `2 of 10 photos were not written`, followed by `to try them again: --photos 2,5`. The count keeps its wording, and the hint stands on its own line.

I leave that list as plain comma-separated positions. Folding 5, 6 and 7 into `5-7` would be shorter when long stretches fail, but it needs its own run-detection code for output that is already valid input to the option. The positions come out ascending and without repeats, because the loop runs in that order.

Some text goes stale with this. The opening comment and the one above `runExport` both say that every photo of the album is exported, so both have to mention the selection. The usage string gets the optional part in brackets, with the form `N|N-M,...`, since the syntax is not obvious from the name alone. The exit status keeps its rule of 1 as soon as a photo fails, now measured by `failed.isEmpty()`.

Tests should pin down that a run without `--photos` writes the same files and the same progress lines as before. With a selection, they should check the names of the written files, the counters, and that overlapping ranges write each photo once. For refusals, `7-3` should throw a `UsageError`, and a position equal to the number of photos should throw a `CliError` with no output folder created. That last value is the boundary where an off-by-one would show. Finally, a run with one unreadable photo should return 1 and print a hint that names its position.

@@ -1,7 +1,8 @@
 /*
- * Exports every photo of one album from a device folder. The options are parsed, and the folder's
- * Photo Database is read into a TiPhone. Then each album entry is located at the chosen
- * resolution, its byte range is read from the device file, and LibraryPhotoWriter writes it. A
+ * Exports one album, or the photos --photos selects from it, from a device folder. The options
+ * are parsed, and the folder's Photo Database is read into a TiPhone. Then each selected photo is
+ * located at the chosen resolution, its byte range is read from the device file, and
+ * LibraryPhotoWriter writes it. A
  * photo that fails is reported on stderr and counted while the rest go on, and any failure makes
  * the exit status 1.
  */
@@ -18,7 +19,13 @@
 
 constexpr const char* kExportUsage =
     "export DEVICE_DIR --album INDEX --resolution full|120x160|76x76|55x55 --format jpg|bmp --out "
-    "DIR";
+    "DIR [--photos N|N-M,...]";
+
+// Positions in an album, both ends included; a single position has first == last.
+struct TileRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // album -1 and resolution 0 mean "not given" and are checked once parsing ends. The format needs a
 // separate haveFormat because its default is itself a valid value.
@@ -28,7 +35,26 @@
     int resolution = 0;
     PhotoFileFormat format = PhotoFileFormat::Jpeg;
     QString out;
+    QList<TileRange> photos;  // empty: the whole album
 };
+
+// The --photos value: positions and ranges of positions between commas, as in "0-4,7". The size
+// of the album is not known yet, so selectedTiles checks the ranges against it.
+QList<TileRange> parseTileRanges(const QString& text) {
+    const QString what = QStringLiteral("--photos");
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<TileRange> ranges;
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        TileRange range;
+        range.first = parseNumber(dash < 0 ? part : part.left(dash), 0, 0x7FFFFFFF, what);
+        range.last = dash < 0 ? range.first : parseNumber(part.mid(dash + 1), 0, 0x7FFFFFFF, what);
+        if (range.last < range.first)
+            throw UsageError(QStringLiteral("--photos range \"%1\" runs backwards").arg(part));
+        ranges.append(range);
+    }
+    return ranges;
+}
 
 ExportOptions parseOptions(const QStringList& args) {
     ExportOptions o;
@@ -62,6 +88,8 @@
             haveFormat = true;
         } else if (arg == QLatin1String("--out")) {
             o.out = value;
+        } else if (arg == QLatin1String("--photos")) {
+            o.photos = parseTileRanges(value);
         } else {
             throw UsageError(QStringLiteral("unknown option %1").arg(arg));
         }
@@ -69,6 +97,27 @@
     if (o.deviceDir.isEmpty() || o.album < 0 || o.resolution == 0 || !haveFormat || o.out.isEmpty())
         throw UsageError(QStringLiteral("usage: lumidrop %1").arg(kExportUsage));
     return o;
+}
+
+// The positions to export from an album of `count` photos: in album order, and each one once even
+// where ranges overlap. A position past the end is an error, like an album that does not exist.
+QList<qsizetype> selectedTiles(const ExportOptions& o, qsizetype count) {
+    QList<bool> wanted(count, o.photos.isEmpty());
+    for (const TileRange& range : o.photos) {
+        if (range.last >= count)
+            throw CliError(QStringLiteral("photo %1 does not exist; album %2 has %3")
+                               .arg(range.last)
+                               .arg(o.album)
+                               .arg(count));
+        for (qint64 tile = range.first; tile <= range.last; ++tile)
+            wanted[tile] = true;
+    }
+    QList<qsizetype> tiles;
+    for (qsizetype tile = 0; tile < count; ++tile) {
+        if (wanted[tile])
+            tiles.append(tile);
+    }
+    return tiles;
 }
 
 // One photo the way the copy job's library route takes it: locate, fetch the byte range, write.
@@ -92,7 +141,7 @@
 
 }  // namespace
 
-// lumidrop export ...: every photo of one album, each under its place in the album.
+// lumidrop export ...: one album or the photos selected from it, each under its place in the album.
 int runExport(const QStringList& args) {
     const ExportOptions o = parseOptions(args);
     const QString database = devicePhotoDatabase(o.deviceDir);
@@ -107,27 +156,34 @@
         throw CliError(QStringLiteral("album %1 does not exist; the database has %2")
                            .arg(o.album)
                            .arg(iphone.PhotoAlbums.size()));
+    // After mid(1), ids[0] is the album's first photo, so tile numbers start at 0.
+    const QStringList ids = iphone.PhotoAlbumsItems[o.album].mid(1);  // entry 0 is the album's own
+    // Checked before the output folder is made, so a refused selection leaves no folder behind.
+    const QList<qsizetype> tiles = selectedTiles(o, ids.size());
     if (!QDir().mkpath(o.out))
         throw CliError(QStringLiteral("cannot create %1").arg(o.out));
 
-    // After mid(1), ids[0] is the album's first photo, so tile numbers start at 0.
-    const QStringList ids = iphone.PhotoAlbumsItems[o.album].mid(1);  // entry 0 is the album's own
-    int failures = 0;
-    for (qsizetype tile = 0; tile < ids.size(); ++tile) {
+    QStringList failed;  // positions, as --photos takes them
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const qsizetype tile = tiles[i];
         const QString progress =
-            QStringLiteral("[%1/%2] image %3").arg(tile + 1).arg(ids.size()).arg(ids[tile]);
+            QStringLiteral("[%1/%2] image %3").arg(i + 1).arg(tiles.size()).arg(ids[tile]);
         try {
             printLine(progress + QStringLiteral(" -> ") +
                       exportOne(iphone, o, ids[tile].toLongLong(), tile));
         } catch (const CliError& e) {
-            ++failures;
+            failed.append(QString::number(tile));
             printLine(progress + QStringLiteral(": ") + QString::fromStdString(e.what()));
         }
     }
-    if (failures > 0)
-        printLine(QStringLiteral("%1 of %2 photos were not written").arg(failures).arg(ids.size()));
+    if (!failed.isEmpty()) {
+        printLine(QStringLiteral("%1 of %2 photos were not written")
+                      .arg(failed.size())
+                      .arg(tiles.size()));
+        printLine(QStringLiteral("to try them again: --photos %1").arg(failed.join(QLatin1Char(','))));
+    }
     // The exit status is 1 as soon as one photo failed, even when the others were written.
-    return failures == 0 ? 0 : 1;
+    return failed.isEmpty() ? 0 : 1;
 }
 
 }  // namespace lumidrop::cli
